When GnuTLS refuses something while the server certificate is made, the error holds just its general description. It does not say which host name or address was being added, or that the subject was at fault, and it gives no error code to look up. The message should identify the refused name, with unprintable characters made visible, and carry GnuTLS's error name and number, so that a wrong setting can be found.

Today `check` turns a negative GnuTLS result into a `std::runtime_error` whose text is a fixed prefix plus `gnutls_strerror(result)`. It receives nothing but the integer, so it cannot say what was being attempted. That matters most in `addName` and where the common name is set from `subject`, because those calls take text that comes from outside. `ServerRun.cpp` builds the names from the application and its options, so a bad one is probably a configuration mistake, and whoever has to correct it needs to see the value.

I give `check` a second parameter, `step`, which defaults to an empty string. Calls that pass just a result keep compiling, and the calls that handle a name can describe themselves. The alternative is a `try` block around each name that catches the exception and throws a longer one, but that splits the message between two places and wraps the prefix twice. Describing the step at the call is simpler. It does build a short string even when the call succeeds, which costs next to nothing beside generating a key and signing.

Suppose the alternative name `"media box\n"` is refused with result -50. The present lines give `making the certificate: The request is invalid.`, which would fit almost any call. The new lines give `making the certificate: adding the host name "media box\n": The request is invalid. (GNUTLS_E_INVALID_REQUEST, -50)`, where the line break appears as a backslash and an `n`. If a call without a step fails with the same result, the middle part is absent, but the symbol and number are still there. A result of 0 or above returns without throwing, as before.

Names need care before they go into a message. A stray line break or a non-ASCII byte is a likely reason for a refusal, and it is easily missed or garbled in a log. `quoted` therefore passes the name through `g_strescape`, which writes such bytes as escapes, and puts quotes around the result, so an empty name shows as `""`. `GText` frees the escaped copy. A name with an embedded zero byte is shown up to that byte, which I accept for a diagnostic. The subject is cut to 64 characters before it is set, so I report `subject` itself, the value that GnuTLS actually received. `gnutls_strerror_name` returns null for a code it does not know, so that case needs a fallback before the text is joined.

The exception type and the leading `making the certificate: ` stay, but the rest of the text changes, so anything that compares the whole message would notice; I expect nothing does, though that still has to be checked. A test should pass a name that GnuTLS refuses and expect the escaped name and the symbolic error in `what()`. Which names the installed GnuTLS refuses has to be established first. A second test should confirm that an ordinary host name together with an IP address still yields a certificate.

@@ -24,9 +24,25 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
-void check(int result) {
-    if (result < 0)
-        throw std::runtime_error(std::string("making the certificate: ") + gnutls_strerror(result));
+// Throws if a GnuTLS call failed. The message gives the step, if the caller names one, then GnuTLS's
+// description with the symbolic name and number of the error.
+void check(int result, const std::string& step = {}) {
+    if (result >= 0)
+        return;
+    std::string message = "making the certificate: ";
+    if (!step.empty())
+        message += step + ": ";
+    message += gnutls_strerror(result);
+    const char* symbol = gnutls_strerror_name(result); // null for a code that GnuTLS does not know
+    message += std::string(" (") + (symbol ? symbol : "unknown code") + ", " + std::to_string(result) + ")";
+    throw std::runtime_error(message);
+}
+
+// The name in quotes for a message, with control characters and non-ASCII bytes escaped, since a
+// stray one may be the very reason that the name is refused.
+std::string quoted(const std::string& name) {
+    const GText escaped(g_strescape(name.c_str(), nullptr));
+    return '"' + std::string(escaped.get()) + '"';
 }
 
 // Copies the PEM text that GnuTLS allocated and frees it, so the same datum can be handed to the
@@ -52,11 +68,13 @@
     const auto address = GPointer<GInetAddress>::adopt(g_inet_address_new_from_string(name.c_str()));
     if (address)
         check(gnutls_x509_crt_set_subject_alt_name(
-            crt, GNUTLS_SAN_IPADDRESS, g_inet_address_to_bytes(address.get()),
-            static_cast<unsigned>(g_inet_address_get_native_size(address.get())), GNUTLS_FSAN_APPEND));
+                  crt, GNUTLS_SAN_IPADDRESS, g_inet_address_to_bytes(address.get()),
+                  static_cast<unsigned>(g_inet_address_get_native_size(address.get())), GNUTLS_FSAN_APPEND),
+              "adding the address " + quoted(name));
     else
         check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                   static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND));
+                                                   static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND),
+              "adding the host name " + quoted(name));
 }
 
 void setSerial(gnutls_x509_crt_t crt) {
@@ -80,7 +98,8 @@
     // A subject's common name holds at most 64 characters; clients go by the alternative names.
     const std::string subject = names.front().substr(0, 64);
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, subject.data(),
-                                        static_cast<unsigned>(subject.size())));
+                                        static_cast<unsigned>(subject.size())),
+          "setting the subject " + quoted(subject));
     for (const std::string& name : names)
         addName(crt, name);
     check(gnutls_x509_crt_set_activation_time(crt, now - kDay)); // the client's clock may be behind
